The logo tests draw each of the five letters alone, from a start pixel worked out by hand in a comment. Nothing here runs draw_logo, the routine that places all five, so a wrong scale, a shifted letter or a wrong start point colour in the assembled logo would pass unnoticed. Please cover the whole logo at both places it appears, header and title screen, in each place's own coordinates. The tests should confirm where the start points land, that the picture matches the letters drawn alone, which colour the later start points take, and what pen position and scale remain afterwards.

The present letter test loops over a table of ten placements, five for the header and five for the title. For each one it takes a fresh screen, plots the start pixel, sets the scale with a macro and calls draw_logo_letter. That is a good check of one letter's outline and fill, but the test assembles the scene itself. The program has draw_logo for this job, with a LogoPlacement that carries the first letter's point and scale and the shared base line, scale and plot colour of the other four.

The gap is therefore in the composition. Suppose draw_logo ran the first letter at `scale` instead of `first_scale`. In the header the T would come out at scale 6 instead of 8, yet every letter drawn alone would still be correct, because the test sets `s8` for the T on its own. The same holds for a letter started from the wrong entry of the array `x`.

The comment above the table has a second weakness. It says that the header's T starts at logical (20,460) and the other letters at y 360, and that these rows become 53 and 41 through the window. The table only contains the results, so nothing connects the two. The arithmetic is right: 460 times 55 / 479 is about 52.8, which rounds to 53, and 360 times 55 / 479 is about 41.3, which rounds to 41. Still, a reader has to redo it to be sure.

I want the new tests to start from the logical numbers and reach the pixels through the screen itself. Each place where the logo goes becomes a LogoSite, which holds its viewport, whether the logical window applies, its LogoPlacement, and a span over the five table entries it must match. The header gets the viewport (0,0)-(639,55) with the window (0,0)-(639,479). The title gets a viewport with origin (30,40) and right edge 622, and no window.

I could instead give draw_logo the physical pixels on a bare screen, such as (20,53) for the header's T. That would be simpler, and it would catch a mixed-up scale. It would leave the mapping in the comment unchecked, though, and it would exercise draw_logo under conditions the game never has. Setting the viewport and window costs two calls, so I prefer the real coordinates.

The first new test asks pixel_of where each logical start point falls and compares the answer with the table. For the title's T, (40,200) must land on (70,240). For its A, (170,152) must land on (200,192). The same loop compares the scale in the LogoPlacement with the scale in the table. Keeping this apart from the drawing tests means that a mistake in coordinates shows up as a mistake in coordinates, and not as a few thousand differing pixels.

For the picture I compare the logo with each letter drawn alone, inside that letter's columns. The table already gives every letter its own range, for example 0 to 79 for the header's T and 80 to 127 for the A, and the ranges of one site do not overlap. The existing differing helper takes a box, so a full-height band per letter is enough. I do not need a second composed screen, which would only repeat the loop that draw_logo presumably contains.

The bands alone do not account for pixels outside them, such as the columns to the right of the header's K, beyond 248. I close that by adding up the ink of the five letters and requiring that every other pixel of the 640 by 480 screen has colour 0. A stray pixel or a leaking fill outside the bands then breaks the sum. I also compare the holes of the whole logo with those of the A alone, so the counter must survive the composition and no pocket may form between neighbouring letters.

The scale in force before the call deserves some care. A fresh screen is unscaled, which could hide a routine that relies on its caller for a scale. Before the logo is drawn I therefore run `s4`, which is none of the four scales in use: 8 and 6 in the header, 20 and 12 on the title. If draw_logo failed to set its own scale for the T, the T would come out at the wrong size and its band would differ.

The start point colour is harder to observe. With plot colour 0 on a blank screen the plotted points cannot be seen, so the picture test says nothing about them. A separate test passes colour 2. Some letters cover their own start point and others probably do not; the V is the likely case, since its strokes meet at the foot's middle. I do not want to write that guess into the test.

Instead, the test looks at the letter drawn alone. If its start pixel is 4 there, the logo must show 4 as well; otherwise the logo must show 2. The number of pixels of colour 2 on the whole screen must then equal the number of uncovered start points, so the colour may appear nowhere else. The T is skipped because its start point takes the foreground colour, and the existing check that this pixel ends up as 4 stays in place.

draw_logo is also documented to leave the macro scale at the later letters' scale and the current point at the last letter's end. I check this against the K drawn alone from its own pixel, comparing px, py and macro_scale. Deriving the expected values from the K avoids writing down an end point that depends on the letter's outline.

The letter test and the new tests need the same setup for a single letter, so I move the graphics mode, the plot, the scale and the letter into one helper, together with the comment on the plotted colours. The letter test calls that helper and keeps its checks. The trace text, for example "header letter T", comes from a small function so that failures in the new tests are labelled in the same way.

Two limits remain. The title viewport's lower edge is not something the logo depends on, as its letters stand on rows 240 and 192, so I let it reach row 479 and say so in a comment. A Screen holds one byte per pixel, a little over 300 KB, and the tests keep it on the stack. The drawing comparisons therefore have at most two screens alive at a time: the logo and one letter.

@@ -1,12 +1,13 @@
 // The program's artwork on a blank screen: the logo letters at every scale
-// they are drawn at (header and title screen), the side caption, and the
-// texts and tables of the side panels.
+// they are drawn at (header and title screen), the whole logo as both of them
+// place it, the side caption, and the texts and tables of the side panels.
 #include "game/art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The areas of the regions without colour `colour` inside the ink's
-// bounding box that do not reach its edge: the holes of a filled letter.
+// bounding box that do not reach its edge: the holes of a filled letter, or
+// of the whole logo.
 std::vector<int> holes(const Screen& screen, const Ink& ink, int colour) {
     const int w = ink.x2 - ink.x1 + 3, h = ink.y2 - ink.y1 + 3;  // one pixel of margin
     std::vector<int> region(size_t(w * h), -1);
@@ -72,7 +74,8 @@
 // through the header window (y x 55 / 479, halves to even): rows 53 and 41;
 // the bar starts at row 44 and ends at x 248. Title: viewport origin (30,40),
 // T at (40,200), the others at y 152 and x 170, 254, 338, 404; the viewport
-// ends at x 622.
+// ends at x 622. The logo sites below hold the logical points, and the
+// WholeLogo tests check that they come out at these pixels.
 const Placement placements[] = {
     {"header", 0, 8, 20, 53, 0, 79, 0},       {"header", 1, 6, 80, 41, 80, 127, 0},
     {"header", 2, 6, 128, 41, 128, 175, 0},   {"header", 3, 6, 176, 41, 176, 211, 0},
@@ -81,20 +84,65 @@
     {"title", 3, 12, 368, 192, 368, 433, 40}, {"title", 4, 12, 434, 192, 434, 622, 40},
 };
 
+// A place where the whole logo goes: the viewport and window its coordinates
+// count in, and the placements its five letters must come out at.
+struct LogoSite {
+    const char* where;
+    PixelBox viewport;
+    bool windowed;  // with the logical window (0,0)-(639,479) over the viewport
+    LogoPlacement at;
+    std::span<const Placement> letters;
+};
+
+// The title's viewport reaches down to the screen's edge here: only its
+// origin and its right edge matter to the logo.
+const LogoSite logo_sites[] = {
+    {"header", {0, 0, 639, 55}, true,
+     {20, 460, 8, {80, 128, 176, 212}, 360, 6, 0}, std::span(placements).first(5)},
+    {"title", {30, 40, 622, 479}, false,
+     {40, 200, 20, {170, 254, 338, 404}, 152, 12, 0}, std::span(placements).last(5)},
+};
+
+std::string letter_name(const Placement& p) {
+    return std::string(p.where) + " letter " + "TAVIK"[p.letter];
+}
+
+// One letter alone on a blank screen, from its physical start point.
+void draw_alone(Screen& screen, const Placement& p) {
+    screen.set_mode(Mode::graphics);
+    // The T's start point is plotted in the foreground colour (yellow in
+    // the header) and must end up under the letter; the other start
+    // points are plotted in the background's colour.
+    screen.plot(Point::at(p.x, p.y), p.letter == 0 ? 14 : 0);
+    screen.run_macro('s' + std::to_string(p.scale));
+    draw_logo_letter(screen, logo_letters[size_t(p.letter)]);
+}
+
+// A blank screen with the site's viewport and window in force.
+void set_up_site(Screen& screen, const LogoSite& site) {
+    screen.set_mode(Mode::graphics);
+    const PixelBox& v = site.viewport;
+    screen.set_viewport(v.x1, v.y1, v.x2, v.y2);
+    if (site.windowed) screen.set_window(0, 0, 639, 479);
+}
+
+// The whole logo at its site, after a macro scale that is none of its own.
+void draw_whole(Screen& screen, const LogoSite& site, int plot_colour) {
+    set_up_site(screen, site);
+    screen.set_colour(14);
+    screen.run_macro("s4");
+    LogoPlacement at = site.at;
+    at.plot_colour = plot_colour;
+    draw_logo(screen, at);
+}
+
 TEST(LogoLetters, FillStaysInsideEachOutlineAtEveryScaleTheyAreDrawnAt) {
-    const char* names = "TAVIK";
     for (const Placement& p : placements) {
-        SCOPED_TRACE(std::string(p.where) + " letter " + names[p.letter]);
+        SCOPED_TRACE(letter_name(p));
         ErrorTrap errors;
         errors.install();
         Screen screen{errors};
-        screen.set_mode(Mode::graphics);
-        // The T's start point is plotted in the foreground colour (yellow in
-        // the header) and must end up under the letter; the other start
-        // points are plotted in the background's colour.
-        screen.plot(Point::at(p.x, p.y), p.letter == 0 ? 14 : 0);
-        screen.run_macro('s' + std::to_string(p.scale));
-        draw_logo_letter(screen, logo_letters[size_t(p.letter)]);
+        draw_alone(screen, p);
         EXPECT_EQ(errors.last_error(), 0.0f);
 
         const Ink ink = ink_of(screen, 4);
@@ -139,6 +187,87 @@
             EXPECT_EQ(letter.texts[i].find_first_of("pP"), std::string_view::npos)
                 << "a fill before the inner outline would flood the counter";
         }
+    }
+}
+
+TEST(WholeLogo, StartPointsFallOnTheLettersPixels) {
+    for (const LogoSite& site : logo_sites) {
+        ErrorTrap errors;
+        errors.install();
+        Screen screen{errors};
+        set_up_site(screen, site);
+        for (const Placement& p : site.letters) {
+            SCOPED_TRACE(letter_name(p));
+            const bool first = p.letter == 0;
+            const Point start = first ? Point::at(site.at.first_x, site.at.first_y)
+                                      : Point::at(site.at.x[size_t(p.letter - 1)], site.at.y);
+            int x = -1, y = -1;
+            ASSERT_TRUE(screen.pixel_of(start, x, y));
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+            EXPECT_EQ(first ? site.at.first_scale : site.at.scale, p.scale);
+        }
+    }
+}
+
+TEST(WholeLogo, ShowsEachLetterAsItIsDrawnAlone) {
+    for (const LogoSite& site : logo_sites) {
+        ErrorTrap errors;
+        errors.install();
+        Screen logo{errors};
+        draw_whole(logo, site, 0);
+        int inked = 0;
+        std::vector<int> counter;  // of the A
+        for (const Placement& p : site.letters) {
+            SCOPED_TRACE(letter_name(p));
+            Screen alone{errors};
+            draw_alone(alone, p);
+            const PixelBox band{p.left, 0, p.right, screen_height - 1};
+            EXPECT_EQ(differing(logo.pixels(), alone.pixels(), band), 0);
+            const Ink ink = ink_of(alone, 4);
+            inked += ink.count;
+            if (p.letter == 1) counter = holes(alone, ink, 4);
+        }
+        SCOPED_TRACE(site.where);
+        EXPECT_EQ(errors.last_error(), 0.0f);
+        EXPECT_EQ(count_colour(logo, whole_screen, 0), screen_width * screen_height - inked)
+            << "something shows beside the five letters";
+        EXPECT_EQ(holes(logo, ink_of(logo, 4), 4), counter) << "only the A's counter is open";
+    }
+}
+
+TEST(WholeLogo, PlotsTheLaterStartPointsInTheGivenColour) {
+    for (const LogoSite& site : logo_sites) {
+        ErrorTrap errors;
+        errors.install();
+        Screen logo{errors};
+        draw_whole(logo, site, 2);
+        int showing = 0;
+        for (const Placement& p : site.letters) {
+            if (p.letter == 0) continue;
+            SCOPED_TRACE(letter_name(p));
+            Screen alone{errors};
+            draw_alone(alone, p);
+            // The point shows unless the letter itself covers it.
+            const bool covered = alone.pixel(p.x, p.y) == 4;
+            EXPECT_EQ(logo.pixel(p.x, p.y), covered ? 4 : 2);
+            showing += !covered;
+        }
+        EXPECT_EQ(ink_of(logo, 2).count, showing) << site.where;
+    }
+}
+
+TEST(WholeLogo, LeavesThePenAndTheScaleOfTheLastLetter) {
+    for (const LogoSite& site : logo_sites) {
+        SCOPED_TRACE(site.where);
+        ErrorTrap errors;
+        errors.install();
+        Screen logo{errors}, alone{errors};
+        draw_whole(logo, site, 0);
+        draw_alone(alone, site.letters.back());
+        EXPECT_EQ(logo.state().px, alone.state().px);
+        EXPECT_EQ(logo.state().py, alone.state().py);
+        EXPECT_EQ(int(logo.state().macro_scale), int(alone.state().macro_scale));
     }
 }
 
